When a shell command that these program folder tests run fails, the report is misleading. It labels the raw wait status as the exit status, so a command that exits with 3 is shown as 768. A failed laying of the program folder also does not stop the test, which goes on to compare files that were never laid. A `make clean` killed by a signal is reduced to -1, with nothing said about the signal.

Failures should show the real exit code or the signal. The layout checks should not run on a folder whose laying failed.

`RunCommand` promises in its comment that a failure shows the exit code. What it prints after "exit status" is `status`, the raw value that `std::system` returns. On POSIX systems that value is an encoded wait status, and the exit code has to be taken out with `WEXITSTATUS`. The condition of the assertion does this correctly, so passes and failures are told apart properly. Only the report is wrong, and the report is what somebody reads when the build's install step breaks.

The second problem is in the same function. `ASSERT_TRUE` inside a helper returns from that helper only; it does not end the test that called it. `LayProgramFolder` calls `RunCommand` and is itself `void`, so a failed install script records one failure and the test continues. It then compares `Veldor.cfg`, `save` and the rest of a folder that is partly laid or missing, and the real cause is followed by consequences that say nothing new.

Take a command that exits with 3. Under the present lines the encoded status is 3 times 256, so the message reads "exit status 768", which matches nothing in the documentation of any tool. For the commoner exit code 1 it reads 256. With the new lines the same two commands report "exit code 3" and "exit code 1", followed, as today, by what the command wrote.

A shell that dies from signal 9 is a different case. `WIFEXITED` is false there, and the present message prints a bare 9 under the label "exit status", which looks like an ordinary exit code. I want the report to say "killed by signal 9" instead. `std::system` can also return -1 when no child process can be created, and that deserves its own words. A small function, `HowItEnded`, turns a status into one of these phrases, with the plain wait status as a last resort.

For stopping the test I consider two ways. One is to keep the `void` helpers and have each caller check `HasFatalFailure()` after the call. That is easy to forget, and a missing check looks exactly like correct code. The other is to return a `::testing::AssertionResult`, which carries both the verdict and the message, and let the test assert on it. I choose the second and mark both helpers `[[nodiscard]]`, so that a caller that ignores the result draws a compiler warning.

With that, the two tests that lay a folder outside a loop wrap the call in `ASSERT_TRUE`, which now stands in the test body and really ends it. The test that lays the folder twice asserts on each run separately. A failure of the first run is therefore not hidden by a second attempt, and the line number tells which of the two went wrong.

The settings link test needs different handling, because it tries more than one kind of link in a loop. An `ASSERT_TRUE` there would abandon the cases still to come, whereas today they are run even after a failure. I therefore record the failure with `EXPECT_TRUE` and `continue` to the next case. This also avoids calling `fs::read_symlink` after a failed laying. That call throws if `Veldor.cfg` is no longer a link, and an exception would end the test with a message about the wrong thing.

The clean test that goes through `RunCommand` is the one place where I do not skip what follows. After a `make clean` that fails halfway, the comparison of `AllFilesIn(root)` with `kept` says whether the player's files survived, and that is the very thing the test is about. So the failure is recorded with `EXPECT_TRUE` and the comparison still runs, as it does at present. A short comment gives the reason, since the neighbouring tests do the opposite.

`MakeCleanIn` runs its own command, because its callers need the exit code and the output as values. It turns any ending without an exit code into -1. A test that expects a refusal and only asks for a code other than 0 would be satisfied by -1, although a killed make has refused nothing; such tests probably check the message as well, but the exit code check alone is too generous. I keep -1 in the returned value so that `MakeOutcome` stays as it is, and let the helper itself expect `WIFEXITED(status)`, naming the BUILD value and how the run ended. Every caller gains the check that way.

The reporting deserves a test of its own, since in a healthy tree no command fails and a wrong message would go unnoticed. It runs `true` and expects success. It then runs a command that writes a line and exits with 3, and compares the whole message: the command, "exit code 3" and the written line. An exact comparison is reasonable because the message is built only from the command, the phrase and the bytes of the output file.

For the signal I pass `kill -9 $$` straight to `std::system` and hand the status to `HowItEnded`. Going through a nested shell would not be reliable: some shells replace themselves with the last command, while others wait for it and exit with 137, which is 128 plus the signal number. When the shell started by `std::system` kills itself, the status always carries the signal. That test command needs no cleanup and leaves no file behind.

Nothing changes for a run in which every command succeeds. The commands, their output files and the expected folder contents stay the same, so the existing cases pass under the same conditions as before. The whole difference appears on failure: the code is the one the tool returned, a signal is named as such, and a layout test stops at the step that broke. The comments on the two helpers have to say that they report success to the caller, because that is now their contract.

@@ -44,17 +44,46 @@
   return files;
 }
 
-// Runs a shell command; a failure shows its exit code and what it wrote.
-void RunCommand(const std::string& command, const fs::path& output) {
+// How a shell command ended, from the status std::system gave: its exit code,
+// or the signal that killed it.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command and tells whether it succeeded; a failure shows the
+// command, how it ended and what it wrote. The test asserts on the result
+// itself: an ASSERT in here would end this function only, not the test.
+[[nodiscard]] ::testing::AssertionResult RunCommand(const std::string& command, const fs::path& output) {
   const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << command << "\nexit status " << status << "\n" << ReadWholeFile(output.string());
-}
-
-// Lays the build's files into `folder` as the build does for build/Veldor.
-void LayProgramFolder(const fs::path& folder, const TempFolder& scratch) {
-  RunCommand("'" VELDOR_CMAKE_COMMAND "' -DFILES='" + testing::ProgramFolder() + "' -DFOLDER='" + folder.string() +
-          "' -P '" + testing::SourceFolder() + "/tools/install_program_folder.cmake'",
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n"
+                                       << HowItEnded(status) << "\n"
+                                       << ReadWholeFile(output.string());
+}
+
+// The exit code is the command's own, not the wait status that holds it (768
+// for an exit code of 3), and a signal is not taken for an exit code.
+TEST(CommandReport, TellsHowAFailedCommandEndedAndWhatItWrote) {
+  const TempFolder scratch;
+
+  EXPECT_TRUE(RunCommand("true", scratch / "output.txt"));
+
+  const std::string failing = "sh -c 'echo no such rule; exit 3'";
+  const ::testing::AssertionResult failed = RunCommand(failing, scratch / "output.txt");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), failing + "\nexit code 3\nno such rule\n");
+
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+// Lays the build's files into `folder` as the build does for build/Veldor, and
+// tells whether that succeeded.
+[[nodiscard]] ::testing::AssertionResult LayProgramFolder(const fs::path& folder, const TempFolder& scratch) {
+  return RunCommand("'" VELDOR_CMAKE_COMMAND "' -DFILES='" + testing::ProgramFolder() + "' -DFOLDER='" +
+          folder.string() + "' -P '" + testing::SourceFolder() + "/tools/install_program_folder.cmake'",
       scratch / "install.txt");
 }
 
@@ -68,7 +97,7 @@
   const TempFolder scratch;
   const fs::path folder = scratch / "Veldor";
 
-  LayProgramFolder(folder, scratch);
+  ASSERT_TRUE(LayProgramFolder(folder, scratch));
 
   EXPECT_EQ(ReadWholeFile((folder / "Veldor.cfg").string()), ReadWholeFile(testing::ProgramFolder() + "/Veldor.cfg"));
   EXPECT_EQ(FolderContents((folder / "save").string()), FolderContents(testing::ProgramFolder() + "/save"));
@@ -93,8 +122,8 @@
     fs::last_write_time(folder / file, old);
   }
 
-  LayProgramFolder(folder, scratch);
-  LayProgramFolder(folder, scratch);
+  ASSERT_TRUE(LayProgramFolder(folder, scratch));
+  ASSERT_TRUE(LayProgramFolder(folder, scratch));
 
   EXPECT_EQ(ReadWholeFile((folder / "Veldor.cfg").string()), kPlayersSettings);
   const std::map<std::string, std::string> saves = {
@@ -118,7 +147,9 @@
     fs::create_directories(folder);
     fs::create_symlink(kept, folder / "Veldor.cfg");
 
-    LayProgramFolder(folder, scratch);
+    const ::testing::AssertionResult laid = LayProgramFolder(folder, scratch);
+    EXPECT_TRUE(laid);
+    if (!laid) continue;  // nothing to check here, but any other link is still tried
 
     EXPECT_TRUE(fs::is_symlink(folder / "Veldor.cfg"));
     EXPECT_EQ(fs::read_symlink(folder / "Veldor.cfg"), kept);
@@ -167,9 +198,13 @@
     for (const std::string& file : c.kept) kept[file] = "bytes of " + file;
 
     // An outer make's job server is not this one's.
-    RunCommand("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s --no-print-directory -C '" + testing::SourceFolder() +
-            "' clean BUILD='" + (root / "build").string() + "'",
-        scratch / "make.txt");
+    const ::testing::AssertionResult cleaned =
+        RunCommand("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s --no-print-directory -C '" +
+                testing::SourceFolder() + "' clean BUILD='" + (root / "build").string() + "'",
+            scratch / "make.txt");
+    // What a failed clean left is compared all the same: it tells whether the
+    // player's files survived.
+    EXPECT_TRUE(cleaned);
 
     EXPECT_EQ(AllFilesIn(root), kept);
   }
@@ -188,6 +223,8 @@
   const int status = std::system(("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s --no-print-directory -C '" +
                                   tree.string() + "' clean BUILD='" + build + "' >'" + output.string() + "' 2>&1")
                                      .c_str());
+  // A make that was killed has neither cleaned nor refused.
+  EXPECT_TRUE(WIFEXITED(status)) << "make clean BUILD='" << build << "' gave no exit code: " << HowItEnded(status);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(output.string())};
 }
 
